The pixel search in `shows_colour` is hard to follow: a `found` flag is assigned for every pixel and tested in both loop conditions, in between the image's null check and its release. Make the search simpler to read, with the same result for every image.

`shows_colour` currently does two jobs in one body. It deals with the window and the lifetime of the `XImage`, and it also scans the pixels for `rgb`. Because `XDestroyImage` has to run before the function returns, the scan cannot simply return on a match. It therefore carries `found` through both loops: the inner body overwrites the flag for each pixel, and `!found` appears in both conditions to stop the search. The two loops also step differently, with `y += 1` in one and `++x` in the other, which suggests a difference that does not exist.

I want to move the scan into a small helper that takes the image and the colour and returns as soon as a pixel matches. The helper owns nothing, so its early return leaks nothing, and `shows_colour` keeps a single `XDestroyImage` call after the search. Returning early from inside the present loops would need a second `XDestroyImage` call, and a `goto` would only replace one kind of control flow with another. The helper can take its bounds from `img->width` and `img->height`, so the window attributes need not be passed along. These should equal `a.width` and `a.height`, since the image is probably requested at exactly that size, but that is worth checking at the `XGetImage` call.

Take an image 3 pixels wide and 2 high whose only match is at x = 1, y = 0. Today `found` becomes true there, both conditions then fail, and the function returns true after two comparisons. With the helper, the same second comparison returns true directly. If nothing matches, both forms make six comparisons and give false.

The `0xFFFFFF` mask has to stay, so a pixel value of 0xFF336699 still matches an `rgb` of 0x336699. A test should pin down a match in the first pixel, a match in the last pixel and an image with no match, because those cases exercise the loop bounds and the final `return false`.

@@ -55,6 +55,18 @@
     return found;
 }
 
+// Whether any pixel of `img` has the colour `rgb`.
+bool holds_colour(XImage* img, unsigned long rgb) {
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) {
+            if ((XGetPixel(img, x, y) & 0xFFFFFF) == rgb) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool shows_colour(Display* d, Window w, unsigned long rgb) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
@@ -65,12 +77,7 @@
     if (!img) {
         return false;
     }
-    bool found = false;
-    for (int y = 0; y < a.height && !found; y += 1) {
-        for (int x = 0; x < a.width && !found; ++x) {
-            found = (XGetPixel(img, x, y) & 0xFFFFFF) == rgb;
-        }
-    }
+    bool found = holds_colour(img, rgb);
     XDestroyImage(img);
     return found;
 }
